The batch window's tests describe what they cover, and running a merge is not on that list. Merging turns several files into one, and the order of the list decides the order of the pages. A mistake there would hand the user a wrong document without any error. Please cover a merge after a file has been moved in the list, with one file at a time and with two.

The opening comment of these tests names the list, the operation's suffix, the checks before a run, a damaged file, a stop, the summaries and the workers. It says nothing about an operation that combines the whole list into one output. As I know the program, the batch engine treats such operations separately: a combining operation is one call for all files, while the others get one call per file. Checks on per-file outputs therefore probably say little about a merge.

Order is what makes a merge worth its own case. For most operations the list order only decides which file is handled first, but for a merge it is the content of the result. The window offers MoveFocused for changing that order, so the test should go through it and then look at the written document. Comparing Files() alone would prove that the list widget moved an item, but not that the run used the new order. I check both, with Files() as an assertion before the run, so that a failure points at the right half.

To recognise where a page came from, I give each source its own page width through the width parameter of WritePdf: a.pdf has one page of 300 points, b.pdf two pages of 400 and c.pdf one page of 500. Comparing page texts would be weaker, because the simple PDFs number their pages from the start in each file, so the first pages of all three sources would read alike. With c.pdf moved up one place, the list is a, c, b and the merged document must have the widths 300, 500, 400, 400. If the run ignored the move, the widths would be 300, 400, 400, 500. If b.pdf lost its second page, the list of widths would be one entry short. At present the comment promises no check that would tell these results apart.

The number of files at a time matters too. A merge cannot be divided into independent files, so a setting of two must still give a single document with the same pages. I run the same list with 1 and with 2, each into its own output folder, so that the second round cannot pass on the first round's file. I do not assert whether a worker process appears, because that is a choice of the program and not something the user gets. For the same reason I leave the output's file name open and require only that the folder holds exactly one file. If that fails, the first message box is printed, which should give the reason.

PageSize returns floating-point values, so I round the widths to whole points before comparing them. The opening comment has to mention the merge as well, since it serves as the summary of what is covered. The program itself needs no change. I still have to check that a merge starts without a visit to the settings, which is probably so because it has no choices of its own.

@@ -1,7 +1,8 @@
-// The batch window driven offscreen: its list, the operation's suffix, the
-// checks before a run, a run with a damaged file, a stop between files and
-// the summaries; files run in worker processes beside each other, each
-// file's row, the secrets kept from the workers' command lines.
+// The batch window driven offscreen: its list, the operation's suffix, a
+// merge in the order of the list, the checks before a run, a run with a
+// damaged file, a stop between files and the summaries; files run in worker
+// processes beside each other, each file's row, the secrets kept from the
+// workers' command lines.
 
 #include "OrganizerTestSupport.h"
 #include "TestPki.h"
@@ -208,6 +209,34 @@
   // PNG.
   ChooseOp(boFromImages);
   EXPECT_EQ(Form->DroppedPaths({folder}), QStringList{folder + QStringLiteral("/p.png")});
+}
+
+// A merge writes one file from the whole list, in the order the files were
+// moved into, whatever the number of files at a time.
+TEST_F(BatchFormTest, MergeWritesOneFileInTheOrderTheFilesWereMovedInto) {
+  ChooseOp(boMerge);
+  // Each file has a page width of its own, so every page of the result tells where it came from.
+  const QString a = WritePdf(FIn, QStringLiteral("a.pdf"), 1, 300);
+  const QString b = WritePdf(FIn, QStringLiteral("b.pdf"), 2, 400);
+  const QString c = WritePdf(FIn, QStringLiteral("c.pdf"), 1, 500);
+  Form->AddPaths({a, b, c});
+  Form->FList->setCurrentRow(2);
+  Form->MoveFocused(-1);
+  ASSERT_EQ(Form->Files(), (QStringList{a, c, b}));
+  for (const int parallel : {1, 2}) {
+    SCOPED_TRACE(parallel);
+    const QString out = FIn + QStringLiteral("/merged%1").arg(parallel);
+    Form->FEdOutDir->setText(out);
+    Form->FSpParallel->setValue(parallel);
+    Shown.clear();
+    Form->StartClicked();
+    const QStringList results = QDir(out).entryList(QDir::Files);
+    ASSERT_EQ(results.size(), 1) << (Shown.isEmpty() ? std::string() : Shown[0].Text.toStdString());
+    TPdfDocument doc(out + u'/' + results[0], QString());
+    QList<int> widths;
+    for (int page = 0; page < doc.PageCount(); ++page) widths << qRound(doc.PageSize(page).Width);
+    EXPECT_EQ(widths, (QList<int>{300, 500, 400, 400}));
+  }
 }
 
 TEST_F(BatchFormTest, ContentOperationsTakeTheirSettingsFromTheContentDialogs) {
